A font collection (.ttc or .otc) holds several faces in one file, but the font code can only ever open the first. The others, such as a bold or a regional variant, are out of reach unless the collection is split up. Let the name given to `FontRaster::Open` end in a choice of face, by number from 0 (`fonts/ui.ttc#1`), family (`fonts/ui.ttc#Serif`) or family and style (`fonts/ui.ttc#Sans Bold`). When nothing matches, the logged error should list the faces. Plain paths, and existing files with `#` in their own names, must open as before. Names that lead to the same face and size should share one handle.

`OpenFace` passes the file name and the size to `TTF_OpenFont`, which opens face 0 of whatever file it is given. For an ordinary .ttf that is the whole story. For a collection it means the second and later faces cannot be reached, because neither `Open` nor `Face` has any place for a face number.

SDL_ttf already supports what is missing. `TTF_OpenFontIndex` takes the face number, `TTF_FontFaces` says how many faces the file holds, and `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` give their names. So the work is in letting a caller say which face it wants, and in carrying that answer to each place where a face is opened.

`FontRaster::Open` is declared in a header and takes a string and a size. An extra parameter would change that declaration and also the interface code that calls it with `f->file`. A suffix on the name keeps the signature, and a font description that already stores a file name can store the choice in the same string. I still have to check that the code which fills in `f->file` does not test the path on disk first, since it would then reject the suffix before it gets here.

The suffix must not break a file whose real name contains a `#`, because such a file opens today. I therefore treat the suffix as a choice only when the whole name is not a file and the part before the last `#` is one. `FileExists` uses `SDL_RWFromFile`, so it should look for files in the same way as the font library does. A name without a `#`, or one that ends in it, leaves `Locate` at once with index 0 and no disk access.

If neither the whole name nor the shortened path exists, `Locate` still returns the whole name as the source. `OpenFace` then fails on that name, and the log line in `Open` reports the missing file as it does now. Trying the shortened path instead would put a name in the error that the caller never wrote.

Numbers alone would be enough to reach every face, but they are opaque, and they can shift when a collection is rebuilt. Names are steadier, so `FindFace` accepts the family, or the family and style joined by a space. The first match in file order wins, which makes a bare family name mean the first face of that family. The comparison is exact, including case, because a loose match could silently pick the wrong weight.

Parsing the number needs some care. `std::from_chars` must consume the whole choice, otherwise the choice is taken as a name, so `2nd` is a name and `2` is a number. A value such as `-1` parses but equals no face. I also never pass the parsed number straight to the library: FreeType gives special meaning to negative indices and to the high bits of an index, so a large number could open something unexpected. The loop compares the number with indices below the count that `TTF_FontFaces` reports, so only real faces can be returned.

Take a collection `fonts/ui.ttc` with the faces Sans Regular, Sans Bold and Serif Regular, and a request for `fonts/ui.ttc#1` at size 24. Under the present lines the whole string goes to `TTF_OpenFont`, no such file exists, the error is logged and `byKey` records 0 for that key. Under the new lines the path becomes `fonts/ui.ttc` and the choice becomes `1`. Face 0 does not match but sets the count to 3, face 1 matches, and the source is that path with index 1. The choice `Serif` gives index 2 in the same way.

With `fonts/ui.ttc#7` the search passes all three faces without a match. `FindFace` then sets the SDL error to `no face "7"; the faces are 0 "Sans Regular", 1 "Sans Bold", 2 "Serif Regular"`. Since `Open` already appends `TTF_GetError()` to its message, the list reaches the log without a second error path. Someone who does not know what a collection contains can ask for a wrong face once and read the right names.

The search opens faces one at a time and closes each before the next, so it adds at most one temporary font to those already open. The family and style strings belong to the font, which is why they are copied into `std::string` before `TTF_CloseFont`. If a face fails to open during the search, the search stops and the library's own error is what gets logged.

The interface asks for many sizes over a session, as the comment above `Face` says, and searching the collection again for each size would be wasteful. A choice that has been found is therefore kept in `located`, keyed by the name as it was given. Failures are not kept there, because `Open` already stores 0 in `byKey` for the name and size that failed. `CloseAll` clears `located` together with `byKey`, so a later start reads the files afresh.

Closed faces are the other place that matters. `Get` opens a face again from what `Face` stores, so if only the name were kept, a reopened bold face would either fail or need another search. `Face` now holds its `FaceSource`, and `Get` passes that to `OpenFace`, so the same index comes back. I keep `file` beside it because the message about a failed reopening should still show the name the caller used.

Several names can now lead to one face: `fonts/ui.ttc`, `fonts/ui.ttc#0` and `fonts/ui.ttc#Sans` are all face 0. Without further care each would get its own entry in `faces` and could take one of the `kMaxOpen` places with an identical font. `HandleFor` looks for the same source and size before opening, and `Open` records the existing handle under the new key. The handle may belong to a face that is closed at that moment, which is fine because `Get` opens it on the next use.

Tests should build on a small collection with at least two faces whose widths differ. They should check that choosing by number and by full name gives the same handle, and that a second face measures differently from the first. They should also check that a chosen face keeps its width after enough other sizes have pushed it out. An unknown choice should return 0 with the face names in a `LogCapture`, and a copy of a font saved under a name containing `#` should still open. The existing tests that open the default font at many sizes use plain paths, presumably without a `#`, so they follow the index 0 route.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -12,12 +13,20 @@
 namespace Engine {
 
 namespace {
+// Where a face lies: a font file and the face's number in it (0 in a file of one face).
+struct FaceSource {
+  std::string path;
+  int index = 0;
+  friend bool operator==(const FaceSource&, const FaceSource&) = default;
+};
+
 // A font at one size. Each open face holds a few hundred kilobytes (its tables, shaping data and
 // glyph cache), and the interface asks for a score of sizes over a session (titles, buttons, the
 // quiz's large marks), a handful at a time; so at most kMaxOpen stay open, the least recently
 // used closing first, and a handle whose face was closed opens it again when next used.
 struct Face {
-  std::string file;
+  std::string file;  // the name it was first asked for by
+  FaceSource source;
   int pixelSize = 0;
   TTF_Font* font = nullptr;
   std::uint64_t lastUsed = 0;
@@ -27,6 +36,7 @@
 struct FontState {
   bool initialised = false;
   std::map<std::pair<std::string, int>, FontHandle> byKey;
+  std::map<std::string, FaceSource> located;  // names that choose a face of a collection, once found
   std::vector<Face> faces{Face{}};  // index = handle
   std::uint64_t uses = 0;
   int open = 0;
@@ -42,8 +52,72 @@
   return s;
 }
 
-TTF_Font* OpenFace(const std::string& file, int pixelSize) {
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+bool FileExists(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// The number of the face that `choice` means in a collection: a number from 0, a family ("Sans")
+// or a family and style ("Sans Bold"); the first match counts. -1 with the SDL error set when
+// there is none.
+int FindFace(const std::string& path, const std::string& choice, int pixelSize) {
+  int number = -1;
+  const char* end = choice.data() + choice.size();
+  const auto parsed = std::from_chars(choice.data(), end, number);
+  const bool byNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  std::string faces;
+  int count = 1;  // the first face tells how many there are
+  for (int i = 0; i < count; ++i) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+    if (!font) return -1;
+    // The names belong to the font, so they are copied before it closes.
+    const char* familyName = TTF_FontFaceFamilyName(font);
+    const char* styleName = TTF_FontFaceStyleName(font);
+    const std::string family = familyName ? familyName : "";
+    const std::string full = styleName ? family + " " + styleName : family;
+    count = static_cast<int>(TTF_FontFaces(font));
+    TTF_CloseFont(font);
+    if (byNumber ? number == i : (choice == family || choice == full)) return i;
+    faces += (i ? ", " : "") + std::to_string(i) + " \"" + full + "\"";
+  }
+  SDL_SetError("no face \"%s\"; the faces are %s", choice.c_str(), faces.c_str());
+  return -1;
+}
+
+// Finds the face that a font name means: "path" is the first face of the file, "path#choice" the
+// one FindFace picks. A file with a '#' in its own name is still that file. False with the SDL
+// error set when the collection has no such face.
+bool Locate(const std::string& file, int pixelSize, FaceSource& source) {
+  auto& s = S();
+  source = FaceSource{file, 0};
+  const std::size_t hash = file.rfind('#');
+  if (hash == std::string::npos || hash + 1 == file.size()) return true;
+  if (auto it = s.located.find(file); it != s.located.end()) {
+    source = it->second;
+    return true;
+  }
+  if (FileExists(file)) return true;
+  const std::string path = file.substr(0, hash);
+  if (!FileExists(path)) return true;  // opening the whole name then reports the missing file
+  const int index = FindFace(path, file.substr(hash + 1), pixelSize);
+  if (index < 0) return false;
+  source = FaceSource{path, index};
+  s.located[file] = source;
+  return true;
+}
+
+// The handle that a face has at a size already, under whatever name; 0 when it has none.
+FontHandle HandleFor(const FaceSource& source, int pixelSize) {
+  auto& s = S();
+  for (FontHandle h = 1; h < s.faces.size(); ++h)
+    if (s.faces[h].pixelSize == pixelSize && s.faces[h].source == source) return h;
+  return 0;
+}
+
+TTF_Font* OpenFace(const FaceSource& source, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
   if (font) TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   return font;
 }
@@ -68,7 +142,7 @@
   Face& face = s.faces[h];
   face.lastUsed = ++s.uses;
   if (!face.font) {
-    face.font = OpenFace(face.file, face.pixelSize);
+    face.font = OpenFace(face.source, face.pixelSize);
     if (!face.font) {
       Log::Error("Could not open the font " + face.file + " again: " + TTF_GetError());
       return nullptr;
@@ -80,6 +154,7 @@
 }
 }  // namespace
 
+// `file` may choose a face of a collection: "ui.ttc#1", "ui.ttc#Serif" or "ui.ttc#Sans Bold".
 FontHandle FontRaster::Open(const std::string& file, int pixelSize) {
   auto& s = S();
   if (pixelSize < 1) pixelSize = 1;
@@ -92,14 +167,23 @@
     }
     s.initialised = true;
   }
-  TTF_Font* font = OpenFace(file, pixelSize);
+  FaceSource source;
+  const bool located = Locate(file, pixelSize, source);
+  if (located) {
+    // Two names may mean one face ("ui.ttc" and "ui.ttc#0"); they share its handle.
+    if (const FontHandle same = HandleFor(source, pixelSize); same != 0) {
+      s.byKey[key] = same;
+      return same;
+    }
+  }
+  TTF_Font* font = located ? OpenFace(source, pixelSize) : nullptr;
   if (!font) {
     Log::Error("Could not open the font " + file + ": " + TTF_GetError());
     s.byKey[key] = 0;
     return 0;
   }
   const FontHandle h = static_cast<FontHandle>(s.faces.size());
-  s.faces.push_back(Face{file, pixelSize, font, ++s.uses});
+  s.faces.push_back(Face{file, source, pixelSize, font, ++s.uses});
   ++s.open;
   s.byKey[key] = h;
   CloseIdleFaces(h);
@@ -161,6 +245,7 @@
   s.faces.assign(1, Face{});
   s.open = 0;
   s.byKey.clear();
+  s.located.clear();
   if (s.initialised) TTF_Quit();
   s.initialised = false;
 }
